Several start-up tests spend most of their time waiting for addresses where nothing answers. The first start with no sensor and the start with the first port excluded wait out the default packet time-out at every silent address. The shutdown test does so for its two stale sensors and also opens a new settings store for each value it checks.

Make these tests quicker without weakening any check. Show that the no-sensor search still covers every address at every speed, that sensors at all four speeds are found, and that a saved sensor or an excluded port causes no needless requests.

The cost in these tests is waiting, not computing. `Start` runs `StartupFindPorts`, `StartupReadSettings` and `StartupOpenSensor` in sequence, so the search runs with whatever packet time-out the settings gave. With an empty profile that is the link's default of 25 ms. A request that nobody answers holds the test for at least that long.

The no-sensor test is the clearest example. It sets `network.faults().drop` to 1.0, so no answer ever comes, and then calls `Start()`. There are 26 addresses and four speeds, so the search makes at least 104 requests, each of which waits out its time-out. At 25 ms that is at least 2600 ms of waiting, and probably more if the search retries or pauses for a quiet line. At 5 ms the same 104 waits come to 520 ms.

The test that passes `/CAL /EX` has the same problem for a different reason. Its `comm2` is added with a null network, so nothing can answer there, and the excluded first port leaves that silent port as the only one to search. No answer can be missed on it, so a shorter time-out cannot alter the result.

The shutdown test is a milder case. Of its three saved sensors, addresses 9 and 11 do not exist on the network, so checking them at start can only end in time-outs. That test already sets `session.link.PacketTimeout = 5` before its own new search, and that search has to find the sensor at address 2. This tells me that 5 ms is enough for the simulated line, whose answers come as soon as the event loop runs, so I take that value and do not choose a new one.

The time-out has to be set in the right place. If I set it before `Start`, `StartupReadSettings` probably overwrites it with the stored or default value. If I set it after `Start`, the search is already over. The only useful point is between reading the settings and opening the sensor, so the fixture gets `StartWithShortTimeout`, which runs the same three calls with the assignment between the second and the third.

I considered storing a shorter time-out through the settings instead. The stored value is a selector position, and position 0 already means 25 ms, so the settings cannot express 5 ms. Lowering the default in `cSensorLink` would change the program for the sake of its tests, which is wrong. Making `Start` itself fast would also be a mistake, because tests that check the time-out after a start need the real one. `Start` therefore stays as it is, and each test that mostly waits opts in by name.

A faster search is only worth having if it is still the whole search. After the start, the no-sensor test now goes through `network.log()` and collects the address letters asked at each speed. It then expects all 26 letters at 115200, 57600, 38400 and 19200. I compare sets and not request counts, because the number of retries per address is not this test's business and a fixed count would break when it changes.

The opposite risk is that a short time-out makes the search miss a sensor that does answer. A new case adds sensors at address 5 at 57600, 17 at 38400 and 26 at 19200, beside the fixture's sensor at address 2 at 115200. The list must then hold four entries, each with its own speed and address. Address 26 at the slowest speed is also the far corner of the search, so a loop that stops one short would show up here.

I sort the texts before comparing them. The order in which the search lists its finds probably follows the speed index, but this case is about which sensors are found. After sorting, the entry for address 26 comes second, because `19.2K` sorts after `115.2K` and before `38.4K`. Reading the address means selecting each row with `setSensorNumber`, which moves the list's cursor, and that is harmless because nothing follows in the test.

Two small checks cover the other way a start can become slow, which is asking where nobody needs to be asked. A start with a saved sensor that answers should talk to that sensor alone, so the number of requests to address 2 must equal the number of all requests. If a search slipped into that path, the first three command texts could still look right while the start took far longer.

The second such check belongs to the excluded port. `comm1` leads to `network` and `comm2` leads nowhere, so with `/EX` the network's log must be empty after the start. The existing expectation that `CurrentPort` is 2 gives only the end state. It would also hold if the first port had been searched and then left.

The stored values at the end of the shutdown test are a separate cost. The loop calls `Stored` for each of its 13 entries, and `Stored` builds a new `cRegistry` each time through `test::StoredSetting`. Each new store probably reads and parses the file again. One reader made after the shutdown sees the same file contents, so `ExpectStored` opens a single one and goes through the list with it.

Sharing a reader has one trap. Three of the expected values are empty: `Sensor002`, `Sensor003` and `Calibrate`. A fresh store has nothing left from an earlier key, but a shared one might keep the last text when `RegGet` finds no key. `Sensor002` comes right after `Sensor001`, so it could then wrongly read as `01020000001234 0Axis 1`. I clear the setting before each `RegGet`, which gives every lookup the starting point a new store would have. The failure message still names the section and the key.

The shutdown test keeps its count of three sensors after the start and its second search, which now runs with the time-out that the start left at 5 ms. The separate assignment is therefore no longer needed. I still have to confirm that `StartupOpenSensor` does not select the time-out again; if it did, the searches would only be slower and no expectation would change.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace kelvar;
 using namespace kelvar::sim;
@@ -35,9 +39,36 @@
         ASSERT_TRUE(registry.RegSave());
     }
 
+    // Section, key and the value the settings file must hold there; "" also
+    // for a key that must be missing.
+    using StoredValue = std::tuple<const char*, const char*, const char*>;
+
+    // Checks many settings with one store of its own, not one for each.
+    void ExpectStored(std::initializer_list<StoredValue> expected) {
+        cRegistry reader(registry.FileName());
+        for (const auto& [section, key, value] : expected) {
+            reader.setSection(section);
+            reader.setKey(key);
+            reader.setSetting(QString()); // nothing left of the key before
+            reader.RegGet();
+            EXPECT_EQ(reader.Setting(), value) << section << "/" << key;
+        }
+    }
+
     bool Start(const QString& commandLine = {}) {
         StartupFindPorts(session, state, commandLine);
         StartupReadSettings(session, registry, state);
+        return StartupOpenSensor(session);
+    }
+
+    // The same start for tests that mostly wait for addresses where nothing
+    // answers. Reading the settings sets the time-out, so it is cut after
+    // that; the simulated sensors answer at once and are still heard.
+    static constexpr int ShortTimeoutMs = 5;
+    bool StartWithShortTimeout(const QString& commandLine = {}) {
+        StartupFindPorts(session, state, commandLine);
+        StartupReadSettings(session, registry, state);
+        session.link.PacketTimeout = ShortTimeoutMs;
         return StartupOpenSensor(session);
     }
 
@@ -73,10 +104,41 @@
     EXPECT_EQ(session.CommStatus().portStatus(), "Comm 1 @ 115.2K Open");
 }
 
+// One sensor at each speed, the last at the highest address: all are listed.
+TEST_F(StartupTest, CleanProfileListsTheSensorsOfEverySpeed) {
+    AddSensor(5, 57600);
+    AddSensor(17, 38400);
+    AddSensor(26, 19200);
+    ASSERT_TRUE(StartWithShortTimeout());
+    ASSERT_EQ(session.sensors.Count(), 4);
+    QStringList found;
+    for (int row = 1; row <= 4; ++row) {
+        session.sensors.setSensorNumber(row);
+        found.append(session.sensors.PortText() +
+                     QString(" address %1").arg(session.sensors.Address()));
+    }
+    // Which sensors are found counts here, not their order.
+    found.sort();
+    EXPECT_EQ(found, QStringList({"Comm 1 @ 115.2K address 2", "Comm 1 @ 19.2K address 26",
+                                  "Comm 1 @ 38.4K address 17", "Comm 1 @ 57.6K address 5"}));
+}
+
 // With no sensor found, each port shows its own state, never the last one tried.
 TEST_F(StartupTest, CleanProfileWithNoSensorShowsEachPortsOwnState) {
     network.faults().drop = 1.0;
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithShortTimeout());
+    // The short time-out cuts the waiting, not the search: every address is
+    // asked at every speed.
+    std::map<qint32, std::set<char>> asked;
+    for (const SimLogEntry& entry : network.log()) {
+        asked[entry.baud].insert(entry.request.at(0));
+    }
+    for (const qint32 baud : {115200, 57600, 38400, 19200}) {
+        for (int address = 1; address <= 26; ++address) {
+            EXPECT_TRUE(asked[baud].contains(AddressLetter(address)))
+                << "address " << address << " at " << baud;
+        }
+    }
     EXPECT_EQ(view.tab, Tab::Communications);
     EXPECT_EQ(session.CommStatus().portStatus(), "Comm 1 @ 115.2K Closed");
     EXPECT_FALSE(session.CommLabelRed());
@@ -97,6 +159,8 @@
     EXPECT_TRUE(session.monitor.Running());
     EXPECT_EQ(session.statusBar.Panel(2), "Sensor #1 -(1234) ");
     EXPECT_EQ(test::CommandTexts(network).mid(0, 3), QList<QByteArray>({"A", "A", "F0000"}));
+    // No search: a silent address would cost the start its whole time-out.
+    EXPECT_EQ(Requests(0, 2).size(), Requests().size());
     // The list is still in the store while the program runs.
     EXPECT_EQ(Stored("SensorList", "Sensor001"), "01020000001234 0Axis 1");
 }
@@ -105,11 +169,10 @@
     Store("SensorList", "Sensor001", "01020000001234 0Axis 1");
     Store("SensorList", "Sensor002", "01090000000009 0Gone");
     Store("SensorList", "Sensor003", "01110000000011 0Gone too");
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithShortTimeout());
     ASSERT_EQ(session.sensors.Count(), 3);
     // A new search finds only the one sensor: the list shrinks to it, and
     // the sensor found again keeps its name.
-    session.link.PacketTimeout = 5;
     session.ChoosePortOption(0);
     session.ChooseSpeedOption(0);
     session.search.CommApply();
@@ -140,7 +203,7 @@
 
     EXPECT_TRUE(Shutdown(session, registry, state).isEmpty());
     EXPECT_EQ(contents(registry.FileName()), contents(trial.FileName()));
-    const std::tuple<const char*, const char*, const char*> stored[] = {
+    ExpectStored({
         {"Startup", "Top", "220"},
         {"Menu", "Logging", "1"},
         {"Menu", "Search", "1"},
@@ -154,10 +217,7 @@
         {"SensorList", "Sensor002", ""},
         {"SensorList", "Sensor003", ""},
         {"Menu", "Calibrate", ""}, // not written without /cal
-    };
-    for (const auto& [section, key, value] : stored) {
-        EXPECT_EQ(Stored(section, key), value) << section << "/" << key;
-    }
+    });
 }
 
 TEST_F(StartupTest, SettingsAreCheckedAsTheyAreRead) {
@@ -189,7 +249,9 @@
     Store("Menu", "Calibrate", "1");
     port.addDevice("comm2", nullptr);
     session.link.PortNames.setDevice(2, "comm2");
-    ASSERT_TRUE(Start("KELVAR.EXE /CAL /EX"));
+    ASSERT_TRUE(StartWithShortTimeout("KELVAR.EXE /CAL /EX"));
+    // Only Comm 1 leads to the network: the excluded port was not searched.
+    EXPECT_TRUE(network.log().empty());
     EXPECT_TRUE(view.tabVisible[Tab::Calibration]);
     EXPECT_EQ(session.link.CurrentPort, 2);
 
